When a test runs out of its time, the failure says only how many seconds it had and that the harness ended what it had started. That does not tell a hang from a slow machine, or whether the tool, hz or the harness itself was waiting. By the time anyone reads the log, the processes are gone.

The overrun failure should also say what the harness was doing at that moment. Where the system has /proc, it should list the processes of the test that are still there, with enough about each to see what it waits on. The present sentence should stay as it is, and still appear once per test.

The overrun message is built in `noteOverrun`, which takes no arguments and prints `target().testSeconds` and a fixed clause. Four places call it: `startTool`, `finishTool`, `readOutputUntil` and `waitUntil`. They mean quite different things, yet each of them yields the same sentence. With a limit of 300 s, the reader gets "the test ran past its 300 s; the harness ended what it had started" and has to guess the rest.

There is also a problem of order in `finishTool`. On a timeout it calls `killRun` first, then appends "[killed: timed out]", and only then calls `noteOverrun`. Even if `noteOverrun` looked at the processes, the interesting ones would already be dead. So the report has to come before the kill there. The other three callers kill nothing before they call it, so their order can stay.

I see two halves to the information. The caller knows what the harness was doing, and /proc knows what the processes were doing. I therefore give `noteOverrun` one string, which completes "it was ...", and let it gather the processes itself. Having each caller gather them would repeat the work and would make it easy to forget in one place.

`sessionMembers` already walks /proc and parses the state, parent, group and session, but it returns only pids and throws the rest away. I split the walk out into `allProcesses`, which keeps those fields and the name between the parentheses. `sessionMembers` then becomes a filter with the same condition, `session == sid` and not the leader itself, and it yields pids in the same directory order. One parser for the stat line is better than two that could drift apart.

Reusing `sessionMembers` alone for the report would miss the common case. Suppose a run with piped output is process 700 in the test program's session 600, and hz is process 701 with parent 700 and group 701. `sessionMembers(700)` is empty, because neither process has session 700. The new selection starts from `startedThisTest`, so 700 is in, and 701 follows because its parent is in.

Being a descendant is still not enough. If the tool has died and hz lives on holding a pipe open, hz has a new parent and no tie to 700 by session or group. That is exactly a hang worth explaining. Each test runs in a scratch directory of its own, so I also take any process whose working directory is the test's current one, leaving out the test program itself. A process that has moved elsewhere and lost its parent can still be missed, and under Wine the working directory probably does not always help.

The search for descendants repeats until the set stops growing. A single pass in directory order would be wrong when a child is read before its parent, which pid wraparound allows. The working directories are read once, before that loop, since they need a system call for every process. If `current_path` fails, the path is empty and the comparison is skipped; otherwise an unreadable link, which also gives an empty path, would match it.

For each process I print the pid, the state letter, the parent, the group and the command line. /proc/<pid>/wchan adds the kernel function a process sleeps in, which can separate waiting on a lock from waiting on a pipe. The kernel gives "0" where it has nothing to tell, so I leave out that value and an empty one. A zombie has an empty command line, so its name from the stat line stands in, in parentheses.

An empty list is informative too. If nothing the test started is left, the time probably went on many runs rather than on one stuck process, and the message says so. That statement would be false on a system without /proc, where `allProcesses` always returns nothing. So `noteOverrun` checks for /proc/self first and stays silent about processes where it is missing; the "it was ..." line appears there all the same.

For `readOutputUntil` the awaited text and the output so far are the useful facts. Take a job-control test that waits for "Password:" when the terminal has given only "hz update ...\r\n". Under the present lines the failure mentions neither. Under the new ones it says that it was waiting for standard output to show "Password:", and that it had read "hz update ..." with its line end. I pass the output through `shownOnScreen`, so carriage returns and escape sequences do not upset the log.

Output can be large, so only the last 400 bytes go into the message, with "..." in front when something is cut. The tool prints Chinese text, and a cut at a fixed byte could land inside a character. The helper therefore steps forward over UTF-8 continuation bytes before it takes the rest.

In `finishTool` I name the stream that is still open, or both, and the pid of the run, which ties the sentence to the list when several runs go at once. One more case matters: with `readStdoutAfter` set, standard output is deliberately not polled until its word appears on standard error. If the word never comes, the harness itself is what holds up the run. I compute `holdOut` before the deadline check instead of after it, and say so in the message. Its value depends only on `o` and `r.err`, which the check does not alter on the path that carries on to `poll`.

Results that tests can compare do not move. `r.err` still receives exactly "[killed: timed out]", and `waitUntil` still ends with a last `ready()`. The first sentence of the failure is unchanged, so a search of the log for it still works. A run that hits its own shorter `timeoutSeconds` still reports no overrun, because `noteOverrun` returns while `testDeadline` lies ahead. The `testOverrun` flag still limits the report to one per test, and the first overrun is the one closest to the cause.

Pinning this down with a test is awkward, since an overrun is by design a failure of the test that has it. A check by hand would set TAGTRIM_TEST_SECONDS to a small number and script the stand-in generator to sleep. The failure should then list both the tool and hz, with hz's parent being the tool. Running the same check with hz orphaned would exercise the working-directory rule, and I would want both looked at before relying on the list.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "reference.h"
@@ -60,13 +61,6 @@
 // The sooner of now + `seconds` and the test's end; the test's end for 0.
 Clock::time_point deadlineIn(int seconds) {
   return seconds == 0 ? testDeadline : std::min(Clock::now() + std::chrono::seconds(seconds), testDeadline);
-}
-
-// Says once per test that it ran out of time, naming the test in the log.
-void noteOverrun() {
-  if (testOverrun || Clock::now() < testDeadline) return;
-  testOverrun = true;
-  ADD_FAILURE() << "the test ran past its " << target().testSeconds << " s; the harness ended what it had started";
 }
 
 // The whole of a file under /proc, or "" once its process is gone: a read
@@ -89,25 +83,109 @@
   return text;
 }
 
-// The processes of session `sid` other than its leader, read from Linux's
-// /proc (none where there is no /proc: a kill of the groups does there).
-std::vector<pid_t> sessionMembers(pid_t sid) {
-  std::vector<pid_t> members;
+// A process as its /proc/<pid>/stat tells of it.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+  std::string name;  // the program's, as the kernel keeps it
+};
+
+// Every process of the machine, read from Linux's /proc (none where there
+// is no /proc).
+std::vector<ProcessStat> allProcesses() {
+  std::vector<ProcessStat> all;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = procFile((it->path() / "stat").string());
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
+    const size_t name = stat.find('('), paren = stat.rfind(')');
+    if (name == std::string::npos || paren == std::string::npos) continue;
     // After the name: state, ppid, pgrp, session.
     char state = 0;
     long ppid = 0, pgrp = 0, session = 0;
     if (std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
-    const pid_t pid = std::stoi(name);
-    if (session == sid && pid != sid) members.push_back(pid);
-  }
+    all.push_back({std::stoi(pid), state, static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp),
+                   static_cast<pid_t>(session), stat.substr(name + 1, paren - name - 1)});
+  }
+  return all;
+}
+
+// The processes of session `sid` other than its leader (none where there is
+// no /proc: a kill of the groups does there).
+std::vector<pid_t> sessionMembers(pid_t sid) {
+  std::vector<pid_t> members;
+  for (const ProcessStat& p : allProcesses())
+    if (p.session == sid && p.pid != sid) members.push_back(p.pid);
   return members;
+}
+
+// Those of `all` that this test started: its runs, what is in a session or
+// group that a run leads, what works in the test's folder (hz, say, once the
+// tool that started it is gone), and the descendants of these.
+std::vector<ProcessStat> startedByTest(const std::vector<ProcessStat>& all) {
+  const std::set<pid_t> runs(startedThisTest.begin(), startedThisTest.end());
+  std::set<pid_t> ours = runs;
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  for (const ProcessStat& p : all) {
+    const bool worksHere =
+        !here.empty() && fs::read_symlink("/proc/" + std::to_string(p.pid) + "/cwd", ec) == here;
+    if (p.pid != getpid() && (worksHere || runs.contains(p.session) || runs.contains(p.group))) ours.insert(p.pid);
+  }
+  // A child may come before its parent: again until no more are found.
+  for (size_t before = 0; before != ours.size();) {
+    before = ours.size();
+    for (const ProcessStat& p : all)
+      if (ours.contains(p.parent)) ours.insert(p.pid);
+  }
+  std::vector<ProcessStat> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [&](const ProcessStat& p) { return ours.contains(p.pid); });
+  return found;
+}
+
+// A line for each of `processes`, with the kernel function it sleeps in
+// where /proc tells, and its name where it has no command line (a zombie).
+std::string described(const std::vector<ProcessStat>& processes) {
+  std::string text;
+  for (const ProcessStat& p : processes) {
+    const std::string folder = "/proc/" + std::to_string(p.pid);
+    std::string command = procFile(folder + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "(" + p.name + ")";
+    const std::string sleepsIn = procFile(folder + "/wchan");
+    text += "\n  " + std::to_string(p.pid) + ", state " + p.state;
+    if (!sleepsIn.empty() && sleepsIn != "0") text += " in " + sleepsIn;
+    text += ", parent " + std::to_string(p.parent) + ", group " + std::to_string(p.group) + ": " + command;
+  }
+  return text;
+}
+
+// The last 400 bytes of what a terminal shows of `out`, from the start of a
+// UTF-8 character.
+std::string lastShown(const std::string& out) {
+  const std::string shown = shownOnScreen(out);
+  size_t at = shown.size() > 400 ? shown.size() - 400 : 0;
+  while (at < shown.size() && (shown[at] & 0xC0) == 0x80) ++at;
+  return (at > 0 ? "..." : "") + shown.substr(at);
+}
+
+// Says once per test that it ran out of time, naming the test in the log:
+// what the harness was at (`during`, after "it was") and which processes of
+// the test are still there. To be called before they are ended.
+void noteOverrun(const std::string& during) {
+  if (testOverrun || Clock::now() < testDeadline) return;
+  testOverrun = true;
+  std::string left;
+  if (fs::exists("/proc/self")) {
+    const std::vector<ProcessStat> ours = startedByTest(allProcesses());
+    left = ours.empty() ? "\nnothing it had started was still there" : "\nstill there then:" + described(ours);
+  }
+  ADD_FAILURE() << "the test ran past its " << target().testSeconds << " s; the harness ended what it had started"
+                << "\nit was " << during << left;
 }
 
 // Polls, for at most a second, until `pids` have all ended and been
@@ -298,7 +376,7 @@
 
 Running startTool(const std::string& exe, const Options& o) {
   if (Clock::now() >= testDeadline) {
-    noteOverrun();
+    noteOverrun("about to start " + exe);
     return {};
   }
   int in[2], out[2], err[2];
@@ -422,15 +500,21 @@
   int open = outFd < 0 ? 1 : 2;
   const Clock::time_point deadline = deadlineIn(o.timeoutSeconds);
   while (open > 0) {
+    // Standard output waits, where asked, for its word on standard error.
+    const bool holdOut = !o.readStdoutAfter.empty() && r.err.find(o.readStdoutAfter) == std::string::npos;
     if (Clock::now() > deadline) {
+      // Told first, while what the run hangs on is still there to be seen.
+      const std::string streams = fds[0].fd < 0   ? "standard error"
+                                  : fds[1].fd < 0 ? "standard output"
+                                                  : "both streams";
+      std::string during = "reading " + streams + " of the run of process " + std::to_string(pid);
+      if (holdOut) during += ", standard output only once standard error shows \"" + o.readStdoutAfter + "\"";
+      noteOverrun(during);
       // The run and all it started, wherever hz has gone.
       killRun(pid, t.tool);
       r.err += "[killed: timed out]";
-      noteOverrun();
       break;
     }
-    // Standard output waits, where asked, for its word on standard error.
-    const bool holdOut = !o.readStdoutAfter.empty() && r.err.find(o.readStdoutAfter) == std::string::npos;
     struct pollfd now[2] = {{holdOut ? -1 : fds[0].fd, POLLIN, 0}, fds[1]};
     if (poll(now, 2, 1000) < 0) {
       if (errno == EINTR) continue;
@@ -467,7 +551,8 @@
   const Clock::time_point deadline = deadlineIn(seconds);
   while (t.seen.find(text) == std::string::npos) {
     if (t.outFd < 0 || Clock::now() > deadline) {
-      noteOverrun();
+      noteOverrun("waiting for standard output of the run of process " + std::to_string(t.pid) + " to show \"" + text +
+                  "\", and had read \"" + lastShown(t.seen) + "\"");
       return false;
     }
     struct pollfd p = {t.outFd, POLLIN, 0};
@@ -493,7 +578,7 @@
     if (ready()) return true;
     usleep(5000);
   }
-  noteOverrun();
+  noteOverrun("polling for a state that another process was to reach");
   return ready();
 }
 
